When a schedule test fails, the output often does not say what went wrong. A rewrite that should have succeeded reports only false, so a conflict, a missing file and an I/O error look alike. The 216-line month table and the random junk test compare long lists or whole files, and their failures either cut the lists short or bury the difference in a dump. Failures of these checks should name the rewrite's result, or point to the first line that differs and show it readably. What the tests accept must stay the same.

The fixture's `Ok` helper turns a `RewriteResult` into a `bool` by comparing it with `kOk`. That is enough to decide whether a test passes, but it throws away the one fact that explains a failure. The enum has four other values, `kMissing`, `kConflict`, `kRejected` and `kIoError`, and each points to a different part of the program. After `Ok` they are all the same `false`.

Take a rewrite that returns `kIoError` inside `ASSERT_TRUE(Ok(...))`. Today GoogleTest prints the expression, "Actual: false" and "Expected: true", and whoever reads the log has to run the test again under a debugger to learn which failure it was. I want the same assertion to say "the rewrite gave kIoError" next to the false value.

GoogleTest already has a type for this. If `Ok` returns `testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the existing call sites stay as they are. The type converts implicitly to `bool`, so a lambda stored in a `std::function<bool()>` can still return `Ok(...)`, and an expression that joins `Ok(...)` to another condition with `||` still compiles.

The alternative is to write a `PrintTo` overload for `RewriteResult` and compare with `EXPECT_EQ` everywhere. I decide against it for two reasons. GoogleTest finds such an overload through the enum's own namespace, and that lookup ignores unnamed namespaces, so the overload would need external linkage in `data`, where it could clash with another test file's overload in the same binary. It would also mean rewriting every call that uses `Ok`. A small `ResultName` function private to this file has neither problem.

`ResultName` is a switch over the five values with no `default`, so a compiler that warns about unhandled enumerators can point out a value that is introduced later. The return after the switch covers a value outside the enum and keeps the function well formed. The returned names are the enumerators as spelled in the code, so a log line can be searched for directly.

One place would still lose the message. `RuleCase` stores its `apply` member as `std::function<bool()>`, so the `AssertionResult` would be converted to `bool` on the way out and its text dropped before the check sees it. Changing the member's return type to `testing::AssertionResult` carries the message through to the check on each case. The member's comment says that it returns whether the rewrite reported `kOk`, and it should now also mention that a failure names the result.

The second weakness is in the long comparisons. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The month table check compares 216 lines. If the first wrong line is at index 100, both printed lists look identical, and the output gives no index either.

A helper named `SameLines` solves this with `std::mismatch` over both full ranges, which also handles lists of different lengths. Suppose the table holds a line ending in `l101` at index 100 where one ending in `l100` belongs. Under the present check the log shows elements 0 to 31 twice and nothing useful. With the helper it reads "first difference at index 100", followed by the line that came, the line that was expected and both line counts.

The edge case in that helper is a list that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so the message says "no line" for that side. Two empty lists end at both ends at once and count as equal, just as `EXPECT_EQ` treats them. The helper succeeds exactly when the lengths and all the elements agree, so swapping it in does not loosen anything.

Lines in these messages go through `testing::PrintToString` and are not streamed raw. The texts are Shift-JIS, and the junk test holds arbitrary bytes, including control characters. Raw output could garble a terminal or a log, while the printed form is quoted and escapes such bytes. Quoting also makes a trailing blank or a stray CR visible, and for a line format those are likely differences.

The random junk test needs the same care in several spots. Its loop checks that the loaded table lines are storable, for twelve months, but a failure names neither the month nor the index nor the line. I want all three in the message, and the month in the check on the table's last index. The comparison of the lines that are no entries is another vector comparison that can run past the 32 printed elements, so it uses `SameLines` too.

The count of good lines is more subtle. Failure messages in GoogleTest are evaluated only when the check fails, and `next_good` grows only while it is below `good.size()`. A failure therefore means that `good[next_good]` exists and is the first good line that was not found in order. I can print it without a bounds test, but the argument deserves a short comment so that nobody has to work it out again.

The last check of that test compares the whole file after a second rewrite with the file after the first. `EXPECT_EQ` would print both contents in full, and the junk between the good lines makes that very long. I cut both strings after each LF and pass the pieces to `SameLines`. Keeping the LF in its piece matters: the pieces joined together are the original bytes, so equal lists mean equal files, and a changed line end still fails the check. A CR simply stays inside its piece and appears escaped.

The short comparisons, such as the small files of the rule cases, can keep `EXPECT_EQ`, since their output is short enough to read whole. No new test case is needed either, because the helpers only change what a failing check prints. What has to be confirmed is that the suite still compiles with the new return types and passes as before. Breaking a line locally, once among the expected lines of the table check and once among the lines that a rule case gives to its rewrite, would show both kinds of message.

@@ -68,6 +68,54 @@
   return names;
 }
 
+// The name of a rewrite's result, as failure messages show it.
+std::string_view ResultName(RewriteResult result) {
+  switch (result) {
+    case RewriteResult::kOk:
+      return "kOk";
+    case RewriteResult::kMissing:
+      return "kMissing";
+    case RewriteResult::kConflict:
+      return "kConflict";
+    case RewriteResult::kRejected:
+      return "kRejected";
+    case RewriteResult::kIoError:
+      return "kIoError";
+  }
+  return "a value that is no RewriteResult";
+}
+
+// Succeeds when both lists hold the same lines; a failure shows the first place where they differ.
+// GoogleTest prints only the first 32 elements of a vector, so in a long list EXPECT_EQ can fail
+// without showing the line that is wrong.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  // One list may end where the other goes on. PrintToString quotes the line and escapes its
+  // Shift-JIS and control bytes, which could garble a terminal.
+  const auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? "no line"s : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << (g - got.begin()) << ":\n  got      " << shown(got, g)
+         << "\n  expected " << shown(expected, e) << "\n  (" << got.size() << " lines, expected "
+         << expected.size() << ")";
+}
+
+// The bytes cut after each LF. The LF stays in its piece, so the pieces joined are the bytes
+// again, and two files with equal pieces are equal byte for byte.
+std::vector<std::string> SplitAfterLf(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
 // Holds one ScheduleState and the helpers that load it and read it back. GoogleTest builds a new
 // fixture for each test, so the state starts fresh there, but it carries over between the loads
 // and rewrites inside one test.
@@ -91,9 +139,13 @@
     // in the table: LinesOfDay also returns those the table left out.
     return LinesOfDay(schedule_, schedule_.loaded_year, schedule_.loaded_month, day);
   }
-  // Folds kConflict and the failures into false. Tests that must tell a conflict from another
-  // failure compare the RewriteResult itself.
-  static bool Ok(RewriteResult result) { return result == RewriteResult::kOk; }
+  // Succeeds for kOk alone. kConflict and the failures all count as false, but the message names
+  // the one that came. Tests that must tell a conflict from another failure compare the
+  // RewriteResult itself.
+  static testing::AssertionResult Ok(RewriteResult result) {
+    if (result == RewriteResult::kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rewrite gave " << ResultName(result);
+  }
 
   // The load, the rewrites and the lambdas in the case tables all work on this one object, so the
   // order of calls within a test is part of what it checks.
@@ -354,7 +406,7 @@
   // The table keeps 216 lines, so the last index is 215. Day 27 starts at 208 and has eight of its
   // ten lines in the table; day 28 has none.
   EXPECT_EQ(Load(1993, 6), 215);
-  EXPECT_EQ(Table(), std::vector<std::string>(lines.begin(), lines.begin() + 216));
+  EXPECT_TRUE(SameLines(Table(), std::vector<std::string>(lines.begin(), lines.begin() + 216)));
   const auto& s = schedule_;
   // Marks must not stop at the table's limit: day 28 is coloured although none of its lines was
   // kept.
@@ -436,8 +488,8 @@
   const char* what;
   std::vector<std::string> before;
   // Runs only after the file has been filled with the lines before, and returns whether the
-  // rewrite reported kOk.
-  std::function<bool()> apply;
+  // rewrite reported kOk. The result is no plain bool, which would lose the name of the failure.
+  std::function<testing::AssertionResult()> apply;
   std::vector<std::string> after;
 };
 
@@ -786,9 +838,12 @@
   WriteFile("YOTEIKA.DAT", bytes);
   for (int month = 1; month <= 12; ++month) {
     const int last = Load(1993, month);
-    ASSERT_LE(last, kMonthTableKept - 1);
-    for (int i = 0; i <= last; ++i)
-      EXPECT_TRUE(IsStorableLine(schedule_.MonthTable[static_cast<std::size_t>(i)]));
+    ASSERT_LE(last, kMonthTableKept - 1) << "month " << month;
+    for (int i = 0; i <= last; ++i) {
+      const std::string& line = schedule_.MonthTable[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(IsStorableLine(line))
+          << "month " << month << ", table index " << i << ": " << testing::PrintToString(line);
+    }
   }
   // Keeps each line, so the old and new files may differ only in how the entries are spaced and
   // ended.
@@ -817,7 +872,7 @@
     return lines;
   };
   const std::string after = ReadFile("YOTEIKA.DAT");
-  EXPECT_EQ(not_entries(after), not_entries(bytes));
+  EXPECT_TRUE(SameLines(not_entries(after), not_entries(bytes)));
   // Walks the new file once and moves on only when a line equals the next good one. Lines in
   // between are ignored, so the count reaches the full number only if the good lines are all
   // present and in order.
@@ -830,9 +885,13 @@
     // because no good line is empty.
     pos = end + 1;
   }
-  EXPECT_EQ(next_good, good.size());
+  // The message is built only on a failure, and next_good is then below good.size(), because the
+  // walk never counts past it.
+  EXPECT_EQ(next_good, good.size())
+      << "first good line not found in order: " << testing::PrintToString(good[next_good]);
   ASSERT_TRUE(Ok(DropLines(schedule_, [](const ScheduleEntry&) { return false; })));
-  EXPECT_EQ(ReadFile("YOTEIKA.DAT"), after);
+  // Compared in pieces, so that a failure shows one line and not both files in full.
+  EXPECT_TRUE(SameLines(SplitAfterLf(ReadFile("YOTEIKA.DAT")), SplitAfterLf(after)));
 }
 
 }  // namespace
